The in-process hotplug test follows one unit through a single cycle: the window starts without a unit, the unit arrives, then it is pulled. Nothing here checks a window that starts with a unit already on the bus, or a unit that is pulled and comes back under another hidraw node name, which is what users do when they swap cables. Please cover both cases, including repeated replugs, and check which node the window is connected to and which boxes the user sees. All present checks must stay, and the window should be stopped even when a check fails midway.

The in-process test builds a window with no simulated unit, starts it on an empty bus, plugs in one node and later pulls it. After the pull it checks the lost-connection box and the title, and then it calls session->Stop(). So the window makes exactly one connection in its life, and that connection always comes from an arrival notice. Two ordinary situations are missing from this sequence: a unit that is there before the window starts, and a second connection after the first was lost.

The second gap is the more serious one. Losing a connection is only handled properly if the window can connect again afterwards. A stale device path, a handle left open or a notice registration that goes quiet after the first removal would all get past the present test, because it ends while the title says "Not connected". The box it checks even tells the user what to do in order to program the ESC, so plugging in again is the step that naturally follows it.

Both cases need the same set-up as the existing test: a sleeper, a dialog driver, an error string and a session created with default options. Copying those lines into two more tests would be the quick way, but it would leave three versions of the same wiring. I prefer a small struct in the anonymous namespace, WindowOnBus, which owns these objects and puts the dialog driver in place. The existing WindowRun in the Qt fixture is no substitute, since it always passes --simulate and therefore never touches the mocked nodes.

The struct also settles the clean-up. Today Stop() is the last statement of the test, and a failing QVERIFY or QCOMPARE returns before it. With Stop() in the destructor, the notice registration and the link are released on every way out once a session exists. Create can return null with a message, so both the constructor and the destructor test the pointer, and each test still reports that message through QVERIFY2 before it uses the session.

Destruction order matters in two places. Within the struct the session is declared last, so it goes first, while the sleeper and the dialog driver it points to are still alive. Within each test the bus is declared before the window, so the monitor socket and the mocked nodes outlive the session. The present test already has a comment on the bus line that explains this order for the start, and it holds for the end as well.

I leave Start() in the tests and out of the constructor. The existing test checks that sim_port() is null before it starts, and the case of a unit already present has to look at the state directly after Start() returns. In the existing test I keep the local names session and dialogs, as a pointer and a reference into the struct, so its remaining checks read exactly as they do now.

For the unit present at start, the test plugs in hidraw3 and only then creates the window. The arrival was announced before any monitor existed, so the connection must come from the search at start-up. Start() connects before it returns, which means that the title can be compared at once, with no waiting. The expected values are the connected title, a device path of /dev/hidraw3 and an empty list of boxes. The present sequence cannot give that last result, because it begins with the box that no programming unit was found.

For the replug case, the window starts on an empty bus and shows one box. Then hidraw6, hidraw8 and hidraw7 are plugged in and pulled in turn. The bus does not allow a name to be used twice, so every round needs a new one, and this also resembles a kernel handing out another number. Going from 8 back to 7 keeps the test from depending on rising numbers. With the present lines the sequence stops after hidraw6 with two boxes. With the new ones, plugging in hidraw8 must leave the count at two and set the path to /dev/hidraw8, and pulling it must bring the count to three.

A correct title alone would be weak evidence in the later rounds, so I also count the ReadMemory requests that each node received. The program test already expects four: one while the unit is identified, then the block read as 4, 48 and 40 bytes. I give that number a name and use it in the program test and in both new ones. Each round must produce four requests on its own node, which shows that the settings are read afresh from the unit that has just arrived.

The waiting needs some care. Arrival and removal reach the window through the event loop, so the first check after each Plug or Unplug has to be a QTRY_COMPARE, and the checks after it can be immediate. QTRY_COMPARE may evaluate its arguments several times, so the expected box count is raised in a statement of its own before the comparison. Writing the increment inside the macro would make the expectation run away.

The opening words of the lost-connection box are now needed in two tests, so they become a constant beside the two titles, with the text unchanged. The existing test keeps its checks on the icon and on the title while the box is open; the replug test only checks that the right box appears once per pull. I do not extend the program test to replugging, because there the boxes are real modal ones that nobody answers, and whether nested boxes behave well in that state would still have to be checked separately.

@@ -18,6 +18,11 @@
 
 const QString kConnected = QStringLiteral("TAVIO (Version 01.02.00): Connected with BRENTA 160");
 const QString kNotConnected = QStringLiteral("TAVIO (Version 01.02.00): Not connected");
+const QString kLostConnectionText = QStringLiteral(
+    "The USB Connection between programming unit and PC was lost. To program the ESC do the following:");
+// ReadMemory requests of one connect: one to identify, then the block read
+// of 4 bytes, 48 and 40.
+constexpr size_t kReadsPerConnect = 4;
 
 test::MockNode Linkbox(const char* name) {
   test::MockNode node;
@@ -33,6 +38,25 @@
   return n;
 }
 
+// The window over the bus's nodes, its boxes answered by a script. Made after
+// the bus, so that it is stopped before the bus goes.
+struct WindowOnBus {
+  WindowOnBus() {
+    session = qt::Session::Create(qt::GuiOptions(), Language::English, &sleeper, error);
+    if (session != nullptr) session->panel().SetDialogDriver(&dialogs);
+  }
+  ~WindowOnBus() {
+    if (session != nullptr) session->Stop();
+  }
+  QString Title() const { return session->window().windowTitle(); }
+  std::optional<std::string> DevicePath() const { return session->app().link.device_path; }
+
+  test::FakeSleeper sleeper;
+  Dialogs dialogs;
+  std::string error;  // why there is no session
+  std::unique_ptr<qt::Session> session;
+};
+
 }  // namespace
 
 class HotplugTest : public QObject {
@@ -46,14 +70,11 @@
 
   void plugInConnectsAndUnplugShowsTheLostConnection() {
     test::MockHidBus bus;  // before the window: its monitor socket lives in the testbed
-    qt::GuiOptions options;
-    std::string error;
-    test::FakeSleeper sleeper;
-    Dialogs dialogs;
-    auto session = qt::Session::Create(options, Language::English, &sleeper, error);
-    QVERIFY2(session != nullptr, error.c_str());
+    WindowOnBus run;
+    QVERIFY2(run.session != nullptr, run.error.c_str());
+    qt::Session* const session = run.session.get();
+    Dialogs& dialogs = run.dialogs;
     QCOMPARE(session->sim_port(), nullptr);
-    session->panel().SetDialogDriver(&dialogs);
     session->Start();
     QCOMPARE(dialogs.boxes.size(), size_t(1));
     QVERIFY(dialogs.boxes[0].text.startsWith(QStringLiteral("No programming unit was found on the USB Port.")));
@@ -78,12 +99,44 @@
     dialogs.while_box_open = [&] { title_at_box = session->window().windowTitle(); };
     bus.Unplug("hidraw6");
     QTRY_COMPARE(dialogs.boxes.size(), size_t(2));
-    QVERIFY(dialogs.boxes[1].text.startsWith(
-        QStringLiteral("The USB Connection between programming unit and PC was lost. To program the ESC do the following:")));
+    QVERIFY(dialogs.boxes[1].text.startsWith(kLostConnectionText));
     QCOMPARE(dialogs.boxes[1].icon, QMessageBox::Information);
     QCOMPARE(title_at_box, kNotConnected);
     QCOMPARE(session->window().windowTitle(), kNotConnected);
-    session->Stop();
+  }
+
+  void aUnitPresentAtStartConnectsWithoutABox() {
+    test::MockHidBus bus;
+    bus.Plug(Linkbox("hidraw3"));  // announced before any monitor listens
+    WindowOnBus run;
+    QVERIFY2(run.session != nullptr, run.error.c_str());
+    run.session->Start();
+    QCOMPARE(run.Title(), kConnected);
+    QCOMPARE(run.DevicePath(), std::optional<std::string>("/dev/hidraw3"));
+    QCOMPARE(ReadMemoryRequests(bus.Transcript("hidraw3")), kReadsPerConnect);
+    QVERIFY(run.dialogs.boxes.empty());
+  }
+
+  void aUnitPluggedInAgainConnectsUnderItsNewNodeName() {
+    test::MockHidBus bus;
+    WindowOnBus run;
+    QVERIFY2(run.session != nullptr, run.error.c_str());
+    run.session->Start();
+    size_t boxes = 1;  // no unit at the start
+    QCOMPARE(run.dialogs.boxes.size(), boxes);
+    for (const char* name : {"hidraw6", "hidraw8", "hidraw7"}) {
+      bus.Plug(Linkbox(name));
+      QTRY_COMPARE(run.Title(), kConnected);
+      QCOMPARE(run.DevicePath(), std::optional<std::string>(std::string("/dev/") + name));
+      QCOMPARE(ReadMemoryRequests(bus.Transcript(name)), kReadsPerConnect);
+      QCOMPARE(run.dialogs.boxes.size(), boxes);
+
+      bus.Unplug(name);
+      ++boxes;
+      QTRY_COMPARE(run.dialogs.boxes.size(), boxes);
+      QVERIFY(run.dialogs.boxes.back().text.startsWith(kLostConnectionText));
+      QCOMPARE(run.Title(), kNotConnected);
+    }
   }
 
   void theProgramConnectsToAUnitPluggedInAfterItsStart() {
@@ -96,8 +149,7 @@
     // in before that would be a unit present at start.
     QTRY_VERIFY_WITH_TIMEOUT(!root.entryList({QStringLiteral("event*")}, QDir::System).isEmpty(), 20000);
     bus.Plug(Linkbox("hidraw0"));
-    // Identified, then the block read: 4 bytes, 48 and 40.
-    QTRY_COMPARE_WITH_TIMEOUT(ReadMemoryRequests(bus.Transcript("hidraw0")), size_t(4), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(ReadMemoryRequests(bus.Transcript("hidraw0")), kReadsPerConnect, 20000);
     QCOMPARE(tavio.state(), QProcess::Running);
     tavio.kill();
     tavio.waitForFinished(20000);
